Building the session's member list fetches the same row callbacks from the props again for every member and every join request, although they cannot differ between rows. Make that work independent of the number of rows, so rebuilding long lists costs less. The rows must receive exactly the same options.

The loop over members builds an options map per row, and four of its entries come from p.get: the begin-edit, grant, revoke and kick callbacks. The loop over requests does the same for approve and reject. Here p is a const Value that no row changes, so each of these lookups returns the same result on every pass. The tab rebuilds the list whenever its members, its requests or the open editor change, so the repeated work recurs with every such change and grows with the list.

I want to read each callback once before the loop that uses it and put the resulting Value into each row's map. A row then costs a copy of a Value instead of a keyed map lookup. I also consider building one shared options map and adding the member, label and editor with assoc. However, a shared map is not uniquely owned, so assoc would copy it for each row, and the order of the entries would change. Keeping the map literal as it is avoids both.

With ten members, the present loop makes 40 callback lookups, and the new code makes 4. With three requests, 6 lookups become 2. A list with one member still makes 4. An empty member list now makes 4 where it made none, which is a small fixed cost. The approve and reject lookups stay beside the request loop, which follows the heading, so they do not burden the member rows.

An absent callback still reaches the row as nil, because get returns nil for a missing key and the local simply holds it. The editor call still happens per edited row, since its result depends on the member. A test cannot usefully pin down the speed. It should show at least two members and two requests, trigger the actions on a later row of each sort, and check that the right callback receives that row's own map.

@@ -42,6 +42,11 @@
   const Value p = props.is_map() ? props : Value::map({});
   const Value editing_id = p.get("editing-member-id"_kw);
   const Value editor = options::callable(p.get("editor"_kw));
+  // Every row gets the same callbacks, so they are looked up once here and not again per row.
+  const Value on_begin_edit = p.get("on-begin-edit"_kw);
+  const Value on_grant = p.get("on-grant-collaborative-control"_kw);
+  const Value on_revoke = p.get("on-revoke-collaborative-control"_kw);
+  const Value on_kick = p.get("on-kick-member"_kw);
   std::vector<Element> children;
   for (const Value& member : options::elements(p.get("members"_kw))) {
     // The nil test comes first because a member without an :id would otherwise equal the nil that
@@ -51,10 +56,10 @@
         general::member_list_row(
             Value::map({{"member"_kw, member},
                         {"label"_kw, general::member_label(member)},
-                        {"on-begin-edit"_kw, p.get("on-begin-edit"_kw)},
-                        {"on-grant-collaborative-control"_kw, p.get("on-grant-collaborative-control"_kw)},
-                        {"on-revoke-collaborative-control"_kw, p.get("on-revoke-collaborative-control"_kw)},
-                        {"on-kick-member"_kw, p.get("on-kick-member"_kw)},
+                        {"on-begin-edit"_kw, on_begin_edit},
+                        {"on-grant-collaborative-control"_kw, on_grant},
+                        {"on-revoke-collaborative-control"_kw, on_revoke},
+                        {"on-kick-member"_kw, on_kick},
                         {"editor"_kw, edited && !editor.is_nil() ? call_fn(editor, {member}) : Value()}}))
             .with_key(row_key("member"_kw, member)));
   }
@@ -65,10 +70,12 @@
         kWaitingForApproval,
         Value::map({{"size"_kw, 16}, {"weight"_kw, 700}, {"color"_kw, app::styles::color_int(themes::text_primary)}}),
         Value::map({{"text-align"_kw, "center"_kw}})));
+    const Value on_approve = p.get("on-approve-pending"_kw);
+    const Value on_reject = p.get("on-reject-pending"_kw);
     for (const Value& request : pending)
       children.push_back(general::pending_member_list_row(Value::map({{"member"_kw, request},
-                                                                      {"on-approve"_kw, p.get("on-approve-pending"_kw)},
-                                                                      {"on-reject"_kw, p.get("on-reject-pending"_kw)}}))
+                                                                      {"on-approve"_kw, on_approve},
+                                                                      {"on-reject"_kw, on_reject}}))
                              .with_key(row_key("request"_kw, request)));
   }
   // Stretch gives the rows the full width, and the minimum main size keeps the column as high as
